The decoded-text `split()` still walks a line one character at a time, although most of a line is ordinary text that only needs copying. The byte reader already copies such text in blocks, but only where the compiler defines `__SSE2__`. MSVC does not predefine that macro for x64, so an MSVC build can fall back to the byte-by-byte loop.

`split()` should copy ordinary runs in blocks too, and x64 MSVC builds should get block copying in both paths. The cells and their texts must stay exactly the same, including escaped separators, kept backslash pairs, CR characters and a dropped lone backslash at the end.

There are two ways into this class. `splitAndUnescape()` takes raw bytes and `split()` takes text that is already decoded. The byte side has `copyPlain()`, which moves runs of uninteresting bytes 16 at a time. The decoded side has nothing like it: `split()` loops over every `QChar`, tests the `escaped` flag, compares the character with the backslash and the separator, and then stores it. For a line that is mostly names and addresses, nearly all of those tests come out the same way.

The byte side has a weakness of its own. Its block code is guarded by `defined(__SSE2__)`, which GCC and Clang define on x86-64. MSVC does not predefine it, even when it targets x64, where SSE2 is always available. Unless some included header happens to supply the macro, an MSVC build silently takes the loop that tests `isPlain()` for each byte. Nothing fails, so the loss is easy to overlook.

I start with the guard. The condition becomes `__SSE2__` or `_M_X64`, and when it holds I define a local `LINESPLITTER_SSE2`, which the later conditionals test. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may draw conclusions from it. A 32-bit MSVC build keeps the plain loop, which is a safe choice because x86 alone does not promise SSE2.

For `split()` the question is what counts as plain. The byte version of `isPlain()` excludes CR, the separator, the backslash and the range 0x80 to 0x9F that needs the code page table. Decoded text has been through that table already, and `split()` today copies a CR into the cell like any other character. Reusing the byte rule would therefore be wrong in meaning as well as in type. The overload for `char16_t` excludes only the separator and the backslash.

I do not want a second copy of the run-copying loop for 16-bit input. The loop is the same in both cases: take whole blocks while they are entirely plain, stop at the first unit that is not, and treat the last few units specially. Only the block step differs, so `copyPlain()` becomes a template over the input unit, and two overloads of `copyBlock()` do the actual work. One widens 16 bytes, and the other copies 8 characters.

The block step also gets a more convenient result. At present `widenBlock()` returns a bit mask, and the caller both interprets it and adds artificial bits for a short tail. With 16-bit input, `_mm_movemask_epi8` yields two bits per character, so a shared caller would have to know how wide its mask positions are. If `copyBlock()` returns the number of leading plain units instead, the caller needs no such knowledge. Setting bit 16 before counting the trailing zeros makes an entirely plain block give 16 for bytes and, after halving, 8 for characters.

The tail then becomes simpler as well. Fewer units than a block are copied into a zero-filled local array, so the block read never goes past the end of the input. The zeros behind the real units count as plain, which means the result can be larger than what is left, and `std::min` limits it to `end - p`. Take 20 plain bytes. Today the first block gives mask 0, and the remaining 4 bytes give a mask whose lowest set bit is bit 4, so 4 characters are kept. In the new form the tail block reports 16, the limit is 4, and again 4 are kept.

With runs handled by `copyPlain()`, the main loop in `split()` only ever sees a separator, a backslash or the end. A backslash can look at the character after it straight away, so the `escaped` flag is no longer needed. If that next character is a separator, only the separator is stored. If it is anything else, the backslash and the character are both stored, which keeps the pair for later unescaping. If there is no next character, nothing is stored, and that is how a lone final backslash is dropped today.

Consider the eight characters `ab\|c|d\`. The present loop stores `ab`, resolves the pair to a separator character, stores `c`, and records the first end at 4. It then stores `d`, sets `escaped` for the last backslash and finishes, so the trailing cell ends at 5. The cells are `ab|c` and `d`. In the new form the first block reports 2 plain characters, the pair gives the separator character, and the next call copies `c`. The real separator records 4, `d` is copied, and the last backslash finds `p == stop`. The ends are again 4 and 5.

Two backslashes in a row deserve a check too. For `a\\|b`, the present code treats the second backslash as the escaped character, stores both, and then sees the separator as a real one. The new branch consumes both characters of the pair in one step, so the separator is again met as a real one. The cells are `a\\` and `b` either way. A version that consumed only the first backslash would misread this input.

Block writes make the buffer size matter. `split()` asks today for exactly `line.size()` characters, which is enough when one character is stored at a time. A block store writes 8 characters at `out` even when only a few are kept. The output position never runs ahead of the input position, because every input character gives at most one output character, so any room of at least one block beyond the line is sufficient. I ask for `BlockBytes` extra in both functions. For decoded text that is more than needed, but one constant keeps the rule simple, and the buffer is reused from line to line anyway.

This has one small side effect. When a fresh splitter is given an empty line, `room(0)` allocates nothing today, so the single empty cell is a view over a null pointer. With the extra room there is always a buffer, and that cell becomes an empty view that is not null. Its length and contents are unchanged, and later calls on a splitter that already has a buffer behave this way now. Code that tests such a cell with `isNull()` would notice, though that seems unlikely.

I also considered searching for the next separator or backslash first and then copying the run as a whole. That reads each run twice, and cells in an address line are probably short, so the set-up of two calls per cell would weigh on it. Storing the block before knowing how much of it counts avoids this and matches how the byte side already works. Vector code for other processors could be added behind the same `copyBlock()` interface, but they keep the existing loop for now.

Tests should pin down results rather than speed. For `split()` I would place a separator, an escaped separator, another backslash pair and a final lone backslash at each position around 7, 8 and 9, and compare against a simple character-by-character reference. Lines of length 0, 7, 8, 9, 16 and 17 cover the switch between whole blocks and the tail. A CR and characters from U+0080 to U+009F must survive `split()` unchanged. The byte path needs the same treatment around 15, 16 and 17, including bytes 0x7F, 0x80, 0x9F and 0xA0, since its block step now reports its result differently.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not predefine __SSE2__ even for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINESPLITTER_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The input bytes that one block copy covers: 16 bytes of a raw line or 8
+// characters of a decoded one. A block never writes more characters than this.
+constexpr qsizetype BlockBytes = 16;
 
 // A plain byte needs no decision: it is no CR, separator or backslash, and
 // it stands for the character of the same number.
@@ -19,10 +25,17 @@
            (byte < AnsiCodec::TableFirst || byte > AnsiCodec::TableLast);
 }
 
-#if defined(__SSE2__)
-// Widens the 16 bytes at `bytes` into `out` and returns one bit for each of
-// them that is not plain.
-unsigned widenBlock(const unsigned char* bytes, char16_t* out)
+// In decoded text only the separator and the backslash need a decision; a CR
+// or any other character is kept as it stands.
+constexpr bool isPlain(char16_t ch) noexcept
+{
+    return ch != u'|' && ch != u'\\';
+}
+
+#if defined(LINESPLITTER_SSE2)
+// Widens the 16 bytes at `bytes` into `out` and returns how many of them come
+// before the first one that is not plain (16 if all are plain).
+int copyBlock(const unsigned char* bytes, char16_t* out)
 {
     static_assert(AnsiCodec::TableFirst == 0x80);
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -35,34 +48,47 @@
                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
                      _mm_cmplt_epi8(block, _mm_set1_epi8(char(AnsiCodec::TableLast + 1)))));
-    return unsigned(_mm_movemask_epi8(special));
+    // The bit above the mask stops the count when every byte is plain.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u);
+}
+
+// The same for the 8 characters of decoded text at `chars`, which are copied
+// as they are (8 if all are plain).
+int copyBlock(const char16_t* chars, char16_t* out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('|')),
+                                         _mm_cmpeq_epi16(block, _mm_set1_epi16('\\')));
+    // The mask holds two bits for each character.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u) / 2;
 }
 #endif
 
-// Widens the leading plain bytes into `out` and returns the first byte that
-// is not plain (or `end`). Most of a line is plain, so this is the loader's
-// inner loop. It may write 16 characters beyond what it keeps.
-const unsigned char* copyPlain(const unsigned char* p, const unsigned char* end, char16_t*& out)
-{
-#if defined(__SSE2__)
-    while (p != end) {
-        const ptrdiff_t available = end - p;
-        unsigned mask;
-        if (available >= 16) {
-            mask = widenBlock(p, out);
-        } else {
-            // The line's last few bytes, copied so a block can be read.
-            unsigned char tail[16] = {};
-            std::copy(p, end, tail);
-            mask = widenBlock(tail, out) | (0xFFFFu << available);
-        }
-        if (mask != 0) {
-            const int plain = std::countr_zero(mask);
-            out += plain;
-            return p + plain;
-        }
-        p += 16;
-        out += 16;
+// Copies the leading plain units (bytes of a raw line or characters of a
+// decoded one) into `out` and returns the first unit that is not plain (or
+// `end`). Most of a line is plain, so this is the inner loop of both ways to
+// split. It may write BlockBytes characters beyond what it keeps.
+template <typename Unit>
+const Unit* copyPlain(const Unit* p, const Unit* end, char16_t*& out)
+{
+#if defined(LINESPLITTER_SSE2)
+    constexpr qsizetype BlockUnits = BlockBytes / qsizetype(sizeof(Unit));
+    while (end - p >= BlockUnits) {
+        const int plain = copyBlock(p, out);
+        p += plain;
+        out += plain;
+        if (plain != BlockUnits)
+            return p;
+    }
+    if (p != end) {
+        // The line's last few units, copied so a block can be read. The
+        // zeros that fill the block up are not part of the line.
+        Unit tail[BlockUnits] = {};
+        std::copy(p, end, tail);
+        const qsizetype plain = std::min<qsizetype>(copyBlock(tail, out), end - p);
+        p += plain;
+        out += plain;
     }
     return p;
 #else
@@ -104,26 +130,27 @@
 void LineSplitter::split(QStringView line)
 {
     m_ends.clear();
-    char16_t* const base = room(line.size());
+    // Every character gives at most one, and block copies may write
+    // BlockBytes beyond.
+    char16_t* const base = room(line.size() + BlockBytes);
     char16_t* out = base;
     char16_t* cellStart = out;
-    bool escaped = false;
-    for (const QChar qc : line) {
-        const char16_t ch = qc.unicode();
-        if (escaped) {
+    const char16_t* p = line.utf16();
+    const char16_t* const stop = p + line.size();
+    for (;;) {
+        p = copyPlain(p, stop, out);
+        if (p == stop)
+            break;
+        // Only a separator or a backslash ends a plain run.
+        if (*p++ == u'|') {
+            m_ends.push_back(out - base);
+            cellStart = out;
+        } else if (p != stop) {
             // "\|" becomes a plain separator character inside the cell;
             // any other pair stays a backslash pair for unescaping.
-            if (ch != u'|')
+            if (*p != u'|')
                 *out++ = u'\\';
-            *out++ = ch;
-            escaped = false;
-        } else if (ch == u'\\') {
-            escaped = true;
-        } else if (ch == u'|') {
-            m_ends.push_back(out - base);
-            cellStart = out;
-        } else {
-            *out++ = ch;
+            *out++ = *p++;
         }
     }
     // A trailing cell counts when it holds text or is the only one; a lone
@@ -139,8 +166,8 @@
     m_ends.clear();
     m_textBeyond = false;
     // Every byte gives at most one character (an escape pair one or two, a
-    // CR none), and block copies may write 16 beyond.
-    char16_t* const base = room(end - begin + 16);
+    // CR none), and block copies may write BlockBytes beyond.
+    char16_t* const base = room(end - begin + BlockBytes);
     char16_t* out = base;
     char16_t* cellStart = out;
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
